Tidy up how the arena score screen knows its tables and courses. Today the course counts, the valid table numbers and the positions of the course names are separate bare numbers that must agree by hand, and all the names sit in one shared list. A course number outside its table can therefore show a name from another table: course 5 of the auto test reads as London. We want the names kept per table, with a mismatch between names and course counts stopping the build. An invalid table or course should show the first test's name. Valid tables and courses must behave as they do now.

The name of the shown course comes from one flat array, aArenaTableNamesId, with 15 entries. GetArenaTableName turns the table and course numbers into a position in that array with an offset per table: 12 for table 1, none for table 2 and 5 for table 3. The course counts live elsewhere, in arenaGameMissions, and nothing connects the two. The comments explain the offsets, but the compiler checks none of them.

The final bounds check in GetArenaTableName only asks whether the position is inside the whole array. It does not ask whether the course belongs to the table. With currentArenaGameTable at 2 and currentArenaGameMission at 5, the position is 5, the check passes, and the text is T_LONDON, which is a race track. With table 1 and course -1 the position is 11, so a barrel chase gets T_ARENA. Both numbers are non-const globals declared in the header, so any code that includes it can put them into that state.

I don't expect the menu itself to get there, because ShowArenaGameTable sets course 0 and Step wraps with the remainder. So this is mainly a structural weakness: the name lookup is correct only as long as the offsets, the array order and the counts all stay in step. If a course is added to the auto test, the array has to grow in the middle, the offsets 5 and 12 and the limit 15 have to move, and a forgotten one shows a wrong name without any error.

I therefore give each table its own name list: aBarrelChaseNamesId, aAutoTestNamesId and aRaceTrackNamesId, each in course order. The course number is then the index, and no offset is needed. A small pointer array indexed by the table number, with a null filler at 0, selects the list. That matches the layout arenaGameMissions already has, so the same table number works for both.

The counts also exist already as AG_BARREL_CHASE_COURSES, AG_AUTO_TEST_COURSES and AG_RACE_TRACK_COURSES in the high-score header, which arrives through the CArenaGameTable header. I use them in arenaGameMissions instead of writing 3, 5 and 7 again. The values are the same, and the array keeps its name, type and size, because it is declared extern and other code may read it. A static_assert per name list compares its length with the matching constant. I leave the lists' sizes to be deduced, because an explicit size would fill a missing name with zero and compile silently.

Both arrays indexed by table number rely on the order barrel chase, auto test, race track. The enum in the high-score header gives these the numbers 1, 2 and 3, and I state that dependency in one more static_assert. Without it, renumbering the mini-games would silently pair a table with another game's names and count, which is the same kind of hidden agreement I want to get rid of.

I considered keeping the flat array and only adding a course check to GetArenaTableName. That would cure the wrong name for course 5, but the offsets would remain, and so would the work of keeping them in order. A struct holding the count and the names together would be neater still, but arenaGameMissions has to stay as a plain int array for the header, so the count would then be stored twice. Separate lists with compile-time checks avoid that duplication.

The lookup moves into CourseNameId, which returns T_Test_1 for an invalid table or for a course outside 0 to the table's count minus one. T_Test_1 is also what the present code gives for an unknown table, since the position then stays 0, so I keep the same fallback. Table 2 with course 5 now gives T_Test_1 where it gave T_LONDON, and table 1 with course -1 gives T_Test_1 where it gave T_ARENA. Table 1 with course 2 gives T_Test_3 both before and after, and table 3 with course 6 gives T_ARENA both before and after.

The question whether a number is a table from 1 to 3 is asked in several forms: in Step, in ShowArenaGameTable and, as the range of three show items, in HandleArenaTableItem. I put it into one predicate, IsArenaTable. Step still falls back to table 1 for a bad number, so its divisor stays above 0, and ShowArenaGameTable still refuses the same values, for example the 7 that the training front-end test passes.

In HandleArenaTableItem I compute the table number from the id once and use it both for the range test and for the call. FEI_ARENA_TABLE_SHOW_1 is 262, so 262 to 264 give tables 1 to 3, while 265 gives 4 and is not claimed by this branch, exactly as under the present comparison. The next and previous items, 260 and 261, give -1 and 0, which are not tables, so they still match only through their own comparisons. The subtraction happens in int, so a small id becomes a negative number rather than wrapping around to a large one.

A test should walk all 15 valid pairs of table and course and compare each name with the expected text, because those must not move. It should then set the globals to table 2 with course 5, table 1 with course -1 and an unknown table, and expect the text of T_Test_1 each time. Stepping back from course 0 of each table should still land on courses 2, 4 and 6. The length checks need no test of their own, since a mismatch stops the build.

@@ -13,16 +13,41 @@
 
 int currentArenaGameTable = 1;
 int currentArenaGameMission = 0;
-// Courses per table, indexed by the table number itself; tables start at 1, so the 0 in front is a
-// filler and must not be used as a divisor.
-const int arenaGameMissions[4] = {0, 3, 5, 7};
+// Courses per table, indexed by the table number itself (AG_BARREL_CHASE, AG_AUTO_TEST,
+// AG_RACE_TRACK); tables start at 1, so the 0 in front is a filler and must not be used as a
+// divisor.
+const int arenaGameMissions[4] = {0, AG_BARREL_CHASE_COURSES, AG_AUTO_TEST_COURSES, AG_RACE_TRACK_COURSES};
 CArenaGameTable feGameTable;
 
 namespace {
 
-// Barrel chase courses are entries 12-14, auto tests 0-4, race tracks 5-11 (their cities).
-const ELocalTextId aArenaTableNamesId[15] = {T_Test_1,    T_Test_2,  T_Test_3,  T_Test_4, T_Test_5, T_LONDON, T_LOUISIANA, T_BANGKOK,
-                                    T_SWITZERLAND, T_EGYPT, T_MONACO, T_ARENA,  T_Test_1, T_Test_2, T_Test_3};
+// Each table's course names in course order: the tests go by their number, the race tracks by
+// their city. The sizes are left to the compiler, so that a missing name fails the checks below.
+const ELocalTextId aBarrelChaseNamesId[] = {T_Test_1, T_Test_2, T_Test_3};
+const ELocalTextId aAutoTestNamesId[] = {T_Test_1, T_Test_2, T_Test_3, T_Test_4, T_Test_5};
+const ELocalTextId aRaceTrackNamesId[] = {T_LONDON, T_LOUISIANA, T_BANGKOK, T_SWITZERLAND, T_EGYPT, T_MONACO, T_ARENA};
+
+static_assert(sizeof(aBarrelChaseNamesId) / sizeof(aBarrelChaseNamesId[0]) == AG_BARREL_CHASE_COURSES,
+              "every barrel chase course has a name");
+static_assert(sizeof(aAutoTestNamesId) / sizeof(aAutoTestNamesId[0]) == AG_AUTO_TEST_COURSES,
+              "every auto test course has a name");
+static_assert(sizeof(aRaceTrackNamesId) / sizeof(aRaceTrackNamesId[0]) == AG_RACE_TRACK_COURSES,
+              "every race track has a name");
+
+// The name lists by table number, with the same filler in front as arenaGameMissions.
+const ELocalTextId* const apArenaTableNamesId[4] = {nullptr, aBarrelChaseNamesId, aAutoTestNamesId, aRaceTrackNamesId};
+static_assert(AG_BARREL_CHASE == 1 && AG_AUTO_TEST == 2 && AG_RACE_TRACK == 3,
+              "the arrays indexed by table number follow the mini-games' numbers");
+
+bool IsArenaTable(int iTable) { return iTable >= AG_BARREL_CHASE && iTable <= AG_RACE_TRACK; }
+
+// The shared globals can hold any number: an unknown table, or a course its table does not have,
+// gets the first test's name and never one of another table's.
+ELocalTextId CourseNameId(int iTable, int iCourse) {
+    if (!IsArenaTable(iTable)) return T_Test_1;
+    if (iCourse < 0 || iCourse >= arenaGameMissions[iTable]) return T_Test_1;
+    return apArenaTableNamesId[iTable][iCourse];
+}
 
 void Reinitialise() {
     feGameTable.Initalise(static_cast<unsigned>(currentArenaGameTable), static_cast<unsigned>(currentArenaGameMission), false);
@@ -31,7 +56,7 @@
 // An out-of-range table falls back to 1 first, which keeps n above 0. Adding n before the second
 // remainder handles stepping back: from course 0 of 3, -1 % 3 is -1, plus 3 gives course 2.
 void Step(int step) {
-    const int table = currentArenaGameTable >= 1 && currentArenaGameTable <= 3 ? currentArenaGameTable : 1;
+    const int table = IsArenaTable(currentArenaGameTable) ? currentArenaGameTable : 1;
     currentArenaGameTable = table;
     const int n = arenaGameMissions[table];
     currentArenaGameMission = ((currentArenaGameMission + step) % n + n) % n;
@@ -45,7 +70,7 @@
 } // namespace
 
 void ShowArenaGameTable(int iTable) {
-    if (iTable < 1 || iTable > 3) return;
+    if (!IsArenaTable(iTable)) return;
     currentArenaGameTable = iTable;
     currentArenaGameMission = 0;
     Reinitialise();
@@ -55,17 +80,7 @@
 void PrevArenaGameTable() { Step(-1); }
 
 const char* GetArenaTableName() {
-    int entry = 0;
-    switch (currentArenaGameTable) {
-    // The offsets match the order of aArenaTableNamesId: table 1, course 2 is entry 14, and table
-    // 3, course 6 is entry 11.
-    case 1: entry = currentArenaGameMission + 12; break;
-    case 2: entry = currentArenaGameMission; break;
-    case 3: entry = currentArenaGameMission + 5; break;
-    default: break;
-    }
-    if (entry < 0 || entry >= 15) entry = 0;
-    return lgGetText(aArenaTableNamesId[entry]);
+    return lgGetText(CourseNameId(currentArenaGameTable, currentArenaGameMission));
 }
 
 void GetArenaHighScoreName(int iRow, unsigned short* pData) { Reply(feGameTable.GetName(iRow), pData); }
@@ -92,11 +107,13 @@
         }
         return true;
     }
-    if (id == FEI_ARENA_TABLE_NEXT || id == FEI_ARENA_TABLE_PREV || (id >= FEI_ARENA_TABLE_SHOW_1 && id < FEI_ARENA_TABLE_SHOW_1 + 3)) {
+    // One show item per table, in table order; any other id gives a number that is no table.
+    const int iShowTable = id - FEI_ARENA_TABLE_SHOW_1 + 1;
+    if (id == FEI_ARENA_TABLE_NEXT || id == FEI_ARENA_TABLE_PREV || IsArenaTable(iShowTable)) {
         if (message != 131) return true;
         if (id == FEI_ARENA_TABLE_NEXT) NextArenaGameTable();
         else if (id == FEI_ARENA_TABLE_PREV) PrevArenaGameTable();
-        else ShowArenaGameTable(id - FEI_ARENA_TABLE_SHOW_1 + 1);
+        else ShowArenaGameTable(iShowTable);
         return true;
     }
     return false;
